Four places in these tests spell out the same rptool command lines (prepare, print, export) by hand, two of them with the screen drawing and two with the pdftoppm runs. On failure they name the step by its second argument. For pdftoppm that argument is "-r", so the message does not say which program failed or on which PDF. The shared command lines should be written once, and a failed step in these runs should be named clearly, including which file pdftoppm was reading. The programs run, their arguments and order, and the checks must stay the same.

Four loops in this file run a chain of programs over a prepared report. Each one iterates over a braced list of `std::vector<std::string>` values, where the first entry has to spell out its type so that the compiler can deduce the list, and the remaining entries are bare braces. The loops differ in indentation, in whether they use `fonts` or `fonts_`, and in which programs follow the first three. The prepare, print and export command lines themselves are the same four times over.

The repetition is awkward to read, but the labelling is the actual weakness. After each run the loop checks `run.status` and streams `argv[1]` in front of `run.err`. That works for rptool, because its second argument is the subcommand. It fails for pdftoppm, whose second argument is `-r`, an option that says nothing about the program or the file.

A concrete case is the hinting test, when pdftoppm cannot read the exported file. The present assertion prints `-r: ` followed by whatever pdftoppm wrote on stderr. If the printed file were the broken one, the prefix would be the same `-r: `, since both pdftoppm entries start with the same arguments. Whoever reads the failure has to infer the file from the stderr text, if that text names it at all.

The cause is that one vector serves two purposes: it is what gets executed and also what the step is called. I want these separated, so I introduce a small aggregate, `Step`, with a `Name` and an `Argv`. One short function per kind of step builds it from the font folder: `PrepareStep`, `PrintStep`, `ExportStep`, `ScreenStep` and `PictureStep`. The loops then list steps by name, and the type annotation on the first entry is no longer needed because every entry already is a `Step`.

With the new lines, the same failing export case prints `pdftoppm export.pdf: ` before the stderr text, and the printed file gives `pdftoppm paper.pdf: `. A failing print step still reads `print: `, because `PrintStep` names itself after the subcommand. So the rptool messages keep their wording and only the two uninformative pdftoppm labels change.

The names of the rptool steps matter beyond messages. Two of the loops store stderr in a map under `argv[1]`, so the keys today are `prepare`, `print`, `export` and, in `PrintAndExport`, `zp3-render`. I give the steps exactly those names, and the maps therefore hold the same keys. A friendlier name such as "screen" for the drawing step would change a key, so I leave it as `zp3-render`.

A smaller fix would be to stream `argv[0]` as well as `argv[1]`. For rptool that puts an absolute path in front of every message, and for pdftoppm it gives `pdftoppm -r`, which still does not tell the two files apart. Joining the whole vector would identify the run, but it would bury the useful word in temporary paths. Neither option removes the four copies of the command lines.

Another option is one function that runs the complete chain and is called from all four places. The places differ too much for that: `PrintAndExport` uses `EXPECT_EQ` and carries on, while the other three use `ASSERT_EQ` and leave at the first failure. Two of them keep stderr and two do not, and the environments differ, since the hinting test adds no locale. An `ASSERT_EQ` inside a helper would return only from the helper, so each caller would need a further check. Keeping the loops where they are preserves this behaviour without extra rules.

Two steps need parameters. `PictureStep` takes the road and the resolution, because the hinting test reads back at 96 dots per inch and the shaped-text test at 192. It builds the input as `fonts.File(road) + ".pdf"`, which is the same path as `fonts.File("paper.pdf")` because `File` only joins the folder and the name. `ScreenStep` takes a page and an output file: `PrintAndExport` and the hinting test draw page 1 into `screen.png`, whereas the many-faces test draws `row.Page` into a file numbered by the page.

That last call is not in a loop, but it spells out the same `zp3-render` command, so it takes the `Argv` of a `ScreenStep` too. For a row on page 3 the arguments are still `zp3-render`, the prepared file, `--page`, `3`, `--out` and the path ending in `screen3.png`. Its own assertion streams only `drawn.err`, and I leave that alone because there is a single program there and nothing to confuse it with.

On the language side, a range-based `for` over a braced list of `Step` values deduces a `std::initializer_list<Step>`, and its backing array lives for the whole loop, just as the list of vectors does now. `Name` is a `std::string` rather than a `const char*` because the pdftoppm label is composed at run time. `RunWith` takes the argument vector by const reference and puts `env` and the variables in front of a copy, so passing `step.Argv` launches the same process. No new include is needed.

The existing tests cover the rewrite well. A wrong path or a dropped argument in any step would make a program fail its status check or leave a file missing that a later step or assertion reads. The labels appear only on failure, so a test for them would have to break a program on purpose, which is not worth it here. What I do have to check by reading is that each loop keeps its order, its resolution and its kind of assertion.

@@ -152,6 +152,41 @@
     return QFile(QString::fromStdString(file)).size();
 }
 
+// One program run of a test over the report a.zi3 in its font folder.
+struct Step {
+    std::string Name; // what a failure calls it: rptool's command, or pdftoppm and the file it reads
+    std::vector<std::string> Argv;
+};
+
+// The report prepared into a.zp3, which the other rptool steps take.
+Step PrepareStep(const testsupport::PrivateFonts& fonts)
+{
+    return {"prepare", {Rptool(), "prepare", fonts.File("a.zi3"), "--out", fonts.File("a.zp3")}};
+}
+
+Step PrintStep(const testsupport::PrivateFonts& fonts)
+{
+    return {"print", {Rptool(), "print", fonts.File("a.zp3"), "--pdf", fonts.File("paper.pdf")}};
+}
+
+Step ExportStep(const testsupport::PrivateFonts& fonts)
+{
+    return {"export", {Rptool(), "export", fonts.File("a.zp3"), "--format", "pdf", "--out", fonts.File("export.pdf")}};
+}
+
+// A page (from 1) drawn as the screen draws it into the file `png`.
+Step ScreenStep(const testsupport::PrivateFonts& fonts, int page, const std::string& png)
+{
+    return {"zp3-render", {Rptool(), "zp3-render", fonts.File("a.zp3"), "--page", std::to_string(page), "--out", png}};
+}
+
+// A road's PDF file ("paper" or "export") drawn by poppler into the .png of the same name.
+Step PictureStep(const testsupport::PrivateFonts& fonts, const char* road, int dotsPerInch)
+{
+    return {std::string("pdftoppm ") + road + ".pdf",
+            {"pdftoppm", "-r", std::to_string(dotsPerInch), "-png", "-singlefile", fonts.File(road) + ".pdf", fonts.File(road)}};
+}
+
 struct FaceCase {
     const char* Name;
     const char* Font;
@@ -212,14 +247,11 @@
         file.close();
         std::vector<std::string> environment = fonts.Environment();
         environment.push_back(std::string("LC_ALL=") + locale);
-        for (const std::vector<std::string>& argv :
-             {std::vector<std::string>{Rptool(), "prepare", fonts.File("a.zi3"), "--out", fonts.File("a.zp3")},
-              {Rptool(), "print", fonts.File("a.zp3"), "--pdf", fonts.File("paper.pdf")},
-              {Rptool(), "export", fonts.File("a.zp3"), "--format", "pdf", "--out", fonts.File("export.pdf")},
-              {Rptool(), "zp3-render", fonts.File("a.zp3"), "--page", "1", "--out", fonts.File("screen.png")}}) {
-            const testsupport::ProgramRun run = RunWith(environment, argv);
-            EXPECT_EQ(run.status, 0) << argv[1] << ": " << run.err;
-            said[argv[1]] = run.err;
+        for (const Step& step : {PrepareStep(fonts), PrintStep(fonts), ExportStep(fonts),
+                                 ScreenStep(fonts, 1, fonts.File("screen.png"))}) {
+            const testsupport::ProgramRun run = RunWith(environment, step.Argv);
+            EXPECT_EQ(run.status, 0) << step.Name << ": " << run.err;
+            said[step.Name] = run.err;
         }
         return said;
     }
@@ -315,15 +347,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(OneMemoReport("Dax Solo Sans", c.Style, kLatin, 3));
     file.close();
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{Rptool(), "prepare", fonts.File("a.zi3"), "--out", fonts.File("a.zp3")},
-          {Rptool(), "print", fonts.File("a.zp3"), "--pdf", fonts.File("paper.pdf")},
-          {Rptool(), "export", fonts.File("a.zp3"), "--format", "pdf", "--out", fonts.File("export.pdf")},
-          {Rptool(), "zp3-render", fonts.File("a.zp3"), "--page", "1", "--out", fonts.File("screen.png")},
-          {"pdftoppm", "-r", "96", "-png", "-singlefile", fonts.File("paper.pdf"), fonts.File("paper")},
-          {"pdftoppm", "-r", "96", "-png", "-singlefile", fonts.File("export.pdf"), fonts.File("export")}}) {
-        const testsupport::ProgramRun run = RunWith(fonts.Environment(), argv);
-        ASSERT_EQ(run.status, 0) << argv[1] << ": " << run.err;
+    for (const Step& step : {PrepareStep(fonts), PrintStep(fonts), ExportStep(fonts),
+                             ScreenStep(fonts, 1, fonts.File("screen.png")),
+                             PictureStep(fonts, "paper", 96), PictureStep(fonts, "export", 96)}) {
+        const testsupport::ProgramRun run = RunWith(fonts.Environment(), step.Argv);
+        ASSERT_EQ(run.status, 0) << step.Name << ": " << run.err;
     }
     EXPECT_EQ(TextOf(fonts.File("paper.pdf")), QString::fromUtf8(kLatin).remove(u' ').repeated(3));
     const long screen = InkOf(QImage(fonts.Path("screen.png")));
@@ -412,14 +440,10 @@
     file.close();
     std::vector<std::string> environment = fonts.Environment();
     environment.push_back(std::string("LC_ALL=") + GetParam().Locale);
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{Rptool(), "prepare", fonts.File("a.zi3"), "--out", fonts.File("a.zp3")},
-          {Rptool(), "print", fonts.File("a.zp3"), "--pdf", fonts.File("paper.pdf")},
-          {Rptool(), "export", fonts.File("a.zp3"), "--format", "pdf", "--out", fonts.File("export.pdf")},
-          {"pdftoppm", "-r", "192", "-png", "-singlefile", fonts.File("paper.pdf"), fonts.File("paper")},
-          {"pdftoppm", "-r", "192", "-png", "-singlefile", fonts.File("export.pdf"), fonts.File("export")}}) {
-        const testsupport::ProgramRun run = RunWith(environment, argv);
-        ASSERT_EQ(run.status, 0) << argv[1] << ": " << run.err;
+    for (const Step& step : {PrepareStep(fonts), PrintStep(fonts), ExportStep(fonts),
+                             PictureStep(fonts, "paper", 192), PictureStep(fonts, "export", 192)}) {
+        const testsupport::ProgramRun run = RunWith(environment, step.Argv);
+        ASSERT_EQ(run.status, 0) << step.Name << ": " << run.err;
     }
     const QString text = QString::fromUtf8(c.Text).remove(u' ').repeated(kShapedLines);
     EXPECT_EQ(TextOf(fonts.File("export.pdf")).toStdString(), text.toStdString());
@@ -577,13 +601,10 @@
         file.close();
         std::vector<std::string> environment = fonts_->Environment();
         environment.push_back("LC_ALL=ru_RU.UTF-8");
-        for (const std::vector<std::string>& argv :
-             {std::vector<std::string>{Rptool(), "prepare", fonts_->File("a.zi3"), "--out", fonts_->File("a.zp3")},
-              {Rptool(), "print", fonts_->File("a.zp3"), "--pdf", fonts_->File("paper.pdf")},
-              {Rptool(), "export", fonts_->File("a.zp3"), "--format", "pdf", "--out", fonts_->File("export.pdf")}}) {
-            const testsupport::ProgramRun run = RunWith(environment, argv);
-            ASSERT_EQ(run.status, 0) << argv[1] << ": " << run.err;
-            (*said_)[argv[1]] = run.err;
+        for (const Step& step : {PrepareStep(*fonts_), PrintStep(*fonts_), ExportStep(*fonts_)}) {
+            const testsupport::ProgramRun run = RunWith(environment, step.Argv);
+            ASSERT_EQ(run.status, 0) << step.Name << ": " << run.err;
+            (*said_)[step.Name] = run.err;
         }
     }
     static void TearDownTestSuite()
@@ -672,8 +693,7 @@
     std::vector<std::string> environment = fonts_->Environment();
     environment.push_back("LC_ALL=ru_RU.UTF-8");
     const std::string screen = fonts_->File("screen") + std::to_string(row.Page) + ".png";
-    const testsupport::ProgramRun drawn = RunWith(
-        environment, {Rptool(), "zp3-render", fonts_->File("a.zp3"), "--page", std::to_string(row.Page), "--out", screen});
+    const testsupport::ProgramRun drawn = RunWith(environment, ScreenStep(*fonts_, row.Page, screen).Argv);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.err.find("шрифт"), std::string::npos) << drawn.err;
     const long screenInk = InkOf(QImage(QString::fromStdString(screen)));
